The three glyph cases in the `TextGlyphCheck` test each spell out the same sentence about the lacking character, though only the language, the character with its code point, and the font differ. State that sentence once and let each case give just what is particular to it, so that a change of wording is made in one spot. The searched texts must stay exactly as they are.

Each `GlyphCase` carries a `reported` string, and the test searches for it in the message of the single problem. The three strings are one sentence written three times: the language's text of "menu" has a character with its code point, which a font lacks. The varying parts sit in the middle of long literals full of escaped quotes, so it takes some effort to see that the first and third cases differ only in the language. If the wording of the check changes, three literals have to follow it in step, and a slip in one of them looks like a fault in a single language.

I want the case to hold the facts and one helper to hold the sentence. `reported` therefore gives way to `language`, `glyph` and `font`, and `ReportedText` joins them with the fixed words. I keep the character and its code point together in `glyph`, as in `'菜' (U+83DC)`, because they describe the same thing and always appear side by side. Splitting them would add another string to an initializer that already holds several of the same type. The id stays fixed as "menu", since all three rows use it, and the comment on `row` now says so, because a row with another id would no longer match.

For `EnglishWithChinese` the test now searches for `the english text of "menu" has '菜' (U+83DC), which DejaVu Sans lacks`. With "english", `'菜' (U+83DC)` and "DejaVu Sans" as the parts, the helper yields exactly that text. For `ChineseWithTamil` the parts are "chinese", `'அ' (U+0B85)` and "WenQuanYi Micro Hei", and the result again equals the present literal. The Portuguese case keeps its doubled character in the row and still expects one problem, because the count assertion ahead of the search is untouched.

`FontLibrary` has constants for both font names, and I could pass those in. I prefer to leave the names as literals in the cases: the test is about what a person reads in the message, and a literal keeps that expectation independent of the constants. For the same reason I write the column names out instead of borrowing them from `LanguageConfig`. Deriving the code point from the character would also be possible, but it would put a UTF-8 decoder into the test, which could then be wrong itself.

The remaining risk is a case with its parts in the wrong order, since they are all `const char*`. That compiles, but swapping language and font would search for "the DejaVu Sans text of", which the expected message does not contain, so the test fails instead of passing by accident. The search stays a substring search, because demanding the whole message would be a new requirement. The case names and rows do not change, so no new test is needed: the same three cases pin the same texts.

@@ -28,9 +28,18 @@
   // Becomes the last part of the test's name, so it must be unique and hold only letters, digits
   // and underscores.
   const char* name;
-  const char* row;        // one data row: text_id,english,chinese,portuguese
-  const char* reported;   // what the one problem must say
+  const char* row;        // one data row: text_id,english,chinese,portuguese; the text_id is menu
+  // What the one problem must name; ReportedText puts these into the sentence.
+  const char* language;   // the column with the lacking character
+  const char* glyph;      // that character in single quotes, then its code point in brackets
+  const char* font;       // the font the language is drawn with
 };
+
+// The wording is kept here alone, so the cases list only what differs between them.
+std::string ReportedText(const GlyphCase& glyphCase) {
+  return std::string("the ") + glyphCase.language + " text of \"menu\" has " + glyphCase.glyph + ", which " +
+         glyphCase.font + " lacks";
+}
 
 class TextGlyphCheckTest : public ::testing::TestWithParam<GlyphCase> {};
 
@@ -42,18 +51,18 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].file, "Languages.csv");
   EXPECT_EQ(problems[0].line, 3);
-  EXPECT_NE(problems[0].message.find(GetParam().reported), std::string::npos) << problems[0].message;
+  EXPECT_NE(problems[0].message.find(ReportedText(GetParam())), std::string::npos) << problems[0].message;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Languages, TextGlyphCheckTest,
     ::testing::Values(
         GlyphCase{"EnglishWithChinese", "menu,Menu 菜,菜单,Menu",
-                  "the english text of \"menu\" has '菜' (U+83DC), which DejaVu Sans lacks"},
+                  "english", "'菜' (U+83DC)", "DejaVu Sans"},
         GlyphCase{"ChineseWithTamil", "menu,Menu,菜单 அ,Menu",
-                  "the chinese text of \"menu\" has 'அ' (U+0B85), which WenQuanYi Micro Hei lacks"},
+                  "chinese", "'அ' (U+0B85)", "WenQuanYi Micro Hei"},
         GlyphCase{"PortugueseWithChineseTwice", "menu,Menu,菜单,Menu 菜菜",
-                  "the portuguese text of \"menu\" has '菜' (U+83DC), which DejaVu Sans lacks"}),
+                  "portuguese", "'菜' (U+83DC)", "DejaVu Sans"}),
     [](const auto& param) { return std::string(param.param.name); });
 
 TEST(TextGlyphCheckTables, AccentsLineBreaksAndPlaceholdersNeedNoExtraGlyphs) {
